When a form in the bad-input tests gets the wrong kind of answer, the failure says too little and comes late. A bad sign-up or login that is wrongly accepted waits out the time limit and then reports only that no warning came. The old-version test likewise waits for the upgrade panel and then reports a bare false, even if a warning is on screen. These checks should fail as soon as a different answer appears and say which one it was. A form that gets no answer should say so, and whether the spinner is still turning.

The sign-up and login tables compare the result of WarningAfter with the expected text. That helper belongs to the shared end-to-end fixture: it runs frames until a warning is shown, for at most 30 seconds, and returns "<no warning>" if none appears. That is fine while the screens behave. It is poor when they do not, because it recognises only one kind of answer and treats any other as silence.

Take the sign-up row with the password "12345" and suppose the form is accepted by mistake. VerifyOtpPanel appears, but the present comparison keeps waiting for a warning, and after the limit it shows "<no warning>" against the expected text. The following check on VerifyOtpPanel then fails too, so the cause can be worked out, but only after the full wait. The login table has no such second check: a login that wrongly reaches the lobby leaves just "<no warning>" and the row's name.

OldAppVersionTest has the same weakness from the other side. Both of its waits look only for UpgradePanel inside ASSERT_TRUE. If the server answered "Invalid username or password" instead, the wait would run to its limit and the failure would say that RunUntil returned false. The EXPECT_FALSE on WarningShown comes after the assertion, so it would never run, and the text that explains the failure would be lost.

I therefore want one notion of an answer that covers what a form can lead to here: a warning, VerifyOtpPanel, UpgradePanel or the lobby. Answer returns the warning's text as it stands, and puts the other outcomes in angle brackets, which keeps them apart from real messages. AnswerAfter presses the button, waits for any of these and returns what came. With the accepted "12345" the comparison now shows "<VerifyOtpPanel>" as soon as the panel appears, and with the wrong refusal in the version test it shows "Invalid username or password" against "<UpgradePanel>".

The simpler choice would be to append a description of the screen to each failing check. That would improve the text but keep the wait, since the waiting condition is the real cause. Changing WarningAfter itself would reach other tests that share the fixture, and this need belongs to the tests of bad input and refused versions. A small class between EntryEndToEnd and the two fixtures gives both of them the helpers. It passes the server flags on, so OldAppVersionTest still starts its server with the minimum version 99.0.

The order inside Answer matters. The warning is looked at first, so a warning shown together with UpgradePanel yields the warning's text and the comparison fails. That keeps the version test as strict as it is now, even though AnswerAfter closes a warning once it has read it. The tables need that closing step, because WarningAfter does the same today. When no warning is shown, AnswerAfter presses nothing further, so the spinner check after the login still looks at the frame in which the upgrade panel was found.

A timeout remains possible, and there the spinner is the useful clue. If it is still shown, the request probably went out and no reply was handled; if it is not, the press probably started nothing. AnswerAfter therefore returns "<no answer, spinner still shown>" or "<no answer>". One corner case is a warning with an empty text: Answer returns an empty string for it, which counts as no answer yet. No row expects such a warning, so the row would still fail, just after the full wait.

The expected texts in both tables stay as they are, and so do the checks on the spinner, VerifyOtpPanel and WarningShown around them. What the tests pin down becomes slightly sharper, because a row now requires its warning to be the first answer that appears. The comment above the sign-up comparison describes the "<no warning>" result, so it has to describe the new behaviour instead. Nothing in the client or the server needs to change for this.

@@ -14,7 +14,32 @@
 // it also serves as a malformed e-mail address.
 const std::string kNonAscii = "J\xC3\xB6rg\xE2\x9C\x93";  // Jörg✓
 
-class EntryBadInputTest : public EntryEndToEnd {
+// Names whichever answer a form gets, so that a wrong one fails at once and can be read in the failure.
+class EntryAnswers : public EntryEndToEnd {
+ protected:
+  explicit EntryAnswers(const std::vector<std::string>& serverFlags = {}) : EntryEndToEnd(serverFlags) {}
+
+  // The answer on screen: a warning's text, or the panel or scene in angle brackets; empty while
+  // there is none. The warning goes first, so one shown on top of a panel is not missed.
+  std::string Answer() {
+    if (WarningShown()) return Warning();
+    for (const char* panel : {"VerifyOtpPanel", "UpgradePanel"})
+      if (Shown(panel)) return "<" + std::string(panel) + ">";
+    return engine().activeScene() == "Lobby" ? "<Lobby>" : "";
+  }
+
+  // Presses a form's button, waits for any answer and returns it; a warning is closed again.
+  std::string AnswerAfter(const std::function<void()>& press) {
+    press();
+    if (!RunUntil([&] { return !Answer().empty(); }))
+      return SpinnerShown() ? "<no answer, spinner still shown>" : "<no answer>";
+    std::string answer = Answer();
+    if (WarningShown()) Click("WarningClose");
+    return answer;
+  }
+};
+
+class EntryBadInputTest : public EntryAnswers {
  protected:
   void SetUp() override { ShowLogin(); }
 };
@@ -45,9 +70,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShowLogin();
-    // If no warning arrives in time, WarningAfter returns "<no warning>", so the comparison fails
-    // with the case's name in the trace.
-    EXPECT_EQ(WarningAfter([&] { PressSignUp(c.user, c.password, c.email); }), c.warning);
+    // A form that is wrongly accepted ends the wait too: the comparison then shows the panel that
+    // came instead of the warning, with the case's name in the trace.
+    EXPECT_EQ(AnswerAfter([&] { PressSignUp(c.user, c.password, c.email); }), c.warning);
     EXPECT_FALSE(SpinnerShown());
     EXPECT_FALSE(Shown("VerifyOtpPanel"));
   }
@@ -74,24 +99,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShowLogin();
-    EXPECT_EQ(WarningAfter([&] { PressLogin(c.user, c.password); }), c.warning);
+    EXPECT_EQ(AnswerAfter([&] { PressLogin(c.user, c.password); }), c.warning);
     EXPECT_FALSE(SpinnerShown());
   }
 }
 
-class OldAppVersionTest : public EntryEndToEnd {
+class OldAppVersionTest : public EntryAnswers {
  protected:
   // Starts the server with a minimum version above the app's own, so both forms below meet the
   // version refusal.
-  OldAppVersionTest() : EntryEndToEnd({"--min-client-version", "99.0"}) {}
+  OldAppVersionTest() : EntryAnswers({"--min-client-version", "99.0"}) {}
 };
 
 TEST_F(OldAppVersionTest, LoginAndSignUpShowTheUpgradePanel) {
   ShowLogin();
   // No such account exists, yet the upgrade panel comes instead of the message about an invalid
   // name or password.
-  PressLogin("anyone", "secret-1");
-  ASSERT_TRUE(RunUntil([&] { return Shown("UpgradePanel"); }));
+  ASSERT_EQ(AnswerAfter([&] { PressLogin("anyone", "secret-1"); }), "<UpgradePanel>");
   EXPECT_FALSE(WarningShown());
   EXPECT_FALSE(SpinnerShown());
   Click("UpgradeButton");
@@ -100,8 +124,7 @@
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.Tavlo.Ludo");
 
   ShowLogin();
-  PressSignUp("anyone", "secret-1", "anyone@example.org");
-  ASSERT_TRUE(RunUntil([&] { return Shown("UpgradePanel"); }));
+  ASSERT_EQ(AnswerAfter([&] { PressSignUp("anyone", "secret-1", "anyone@example.org"); }), "<UpgradePanel>");
   EXPECT_FALSE(WarningShown());
 }
 
